When a press of Alt and an access letter does not move the keyboard to the control that the label names, the failure line is hard to act on. It identifies the control holding the keyboard by its label text and id, so a control without label text appears as an empty pair of quotes. It also does not say whether another control in the dialog marks the same letter, a likely cause. Failure lines about a start control or a failed press should identify that control by its kind, and a failed press should list the other shown controls marking that letter. Passing checks must stay passing.

PressEveryAccessKey reports a failed press with the label, the letter and the control that has the keyboard afterwards. That control is written as its GetLabel() text in quotes, followed by its id in parentheses. The message for a start control that never gets the focus is thinner still, because it has the quoted label text and no id. For a button or a check box the text is useful. A text edit or a list probably has no label text of its own, and these are the controls that labels usually name, so the quotes are often empty where the information matters most.

The second gap is the cause. An access letter typically misses its control because something else in the dialog marks the same letter. The check knows which letter it pressed and has the whole dialog at hand, yet the message stops at where the keyboard is. Whoever reads the failure has to open the dialog's source and compare the labels by hand.

I want both facts in the line the check already produces. A small helper, Describe, writes the wx class name, then the label text in quotes if there is any, then the id. Both messages use it, so a control reads the same way in either. The class name comes from GetClassInfo(), which every wxWindow has. A class that declares no run-time information of its own gives the name of its nearest base that does, which is still better than an empty string.

For the clash, OthersMarking walks the dialog's windows and adds one clause for each other control that marks the letter. It starts at the dialog and not at the page, because the key goes to the whole dialog: a page's label can collide with a button outside the page. It recurses, since such a button may sit inside a panel. Hidden windows are skipped together with their children, and so are child top-level windows, which handle their own keys. Letters are compared in lower case, because the press itself uses wxTolower and "&name" therefore collides with "&New".

I considered reporting shared letters as a problem in their own right, before any key is pressed. That would be a new rule. A dialog whose presses all work today could start to fail, for instance when two labels share a letter and the toolkit still reaches each named control. The check's contract is about where the keyboard goes, so the shared letter is an explanation attached to a failure. OthersMarking is called only inside the branch where moved is false, so a successful press neither does the walk nor produces any text.

Take a label "&Name" whose press fails while the keyboard stays on a wxTextCtrl with id 5103 and no label text, in a dialog that also shows a wxButton "&New" with id 5102. At present the line is: Alt+N of "&Name" leaves the keyboard on "" (5103). With the change it is: Alt+N of "&Name" leaves the keyboard on wxTextCtrl (5103); wxButton "&New" (5102) marks the same letter. Without the button, the line ends after (5103). If no control of the dialog has the focus, the word "nothing" stays as it is, and the clauses about shared letters can still follow it.

A disabled control that marks the letter is listed too. It may not be what took the key, but the clause states only that it marks the letter, which is true and worth knowing. The label under test is excluded by its address and not by its text, so a second label with identical text is still listed.

The signature stays the same and each problem is still one string, which suits the layout tests that go through the problems one by one. A test for this needs a dialog with a deliberate clash and real input. It should look for the class name and id of the control that keeps the keyboard, the clause for the clashing button, and the absence of that clause when the button is hidden. How the toolkit chooses between two controls with one letter still has to be checked before such a test relies on a particular press failing.

@@ -59,6 +59,17 @@
     return false;
 }
 
+// A control as the problem lines name it: its wx class, its label in quotes if it has one, and
+// its id. Edits and lists have no label, so the class is what tells them apart from nothing.
+std::string Describe(const wxWindow& window)
+{
+    std::string text = wxString(window.GetClassInfo()->GetClassName()).utf8_string();
+    const std::string label = window.GetLabel().utf8_string();
+    if (!label.empty())
+        text += " \"" + label + "\"";
+    return text + " (" + std::to_string(window.GetId()) + ")";
+}
+
 // Another control than the named one that takes the keyboard, to start each press from.
 wxWindow* StartingPoint(wxWindow& page, wxWindow& named)
 {
@@ -71,6 +82,23 @@
             !dynamic_cast<wxHyperlinkCtrl*>(child))
             return child;
     return nullptr;
+}
+
+// One clause for each shown control below parent, other than the label itself, that marks the
+// same letter: the likely reason why a press went astray. Empty when there is none.
+std::string OthersMarking(const wxWindow& parent, const wxWindow& label, wxChar letter)
+{
+    std::string others;
+    for (const wxWindow* child : parent.GetChildren()) {
+        // A hidden window hides its children too, and a child dialog handles its own keys.
+        if (!child->IsShown() || child->IsTopLevel())
+            continue;
+        // The key is pressed in lower case, so "&Name" and "&new" share a letter.
+        if (child != &label && wxTolower(AccessLetter(child->GetLabel())) == wxTolower(letter))
+            others += "; " + Describe(*child) + " marks the same letter";
+        others += OthersMarking(*child, label, letter);
+    }
+    return others;
 }
 
 }  // namespace
@@ -147,8 +175,8 @@
         // The focus must have arrived before the press, or a late SetFocus could be mistaken for
         // the key's effect or undo it.
         if (start && !WaitFor([&] { return Within(FocusWithin(dialog), *start); })) {
-            problems.push_back("the keyboard does not reach \"" + start->GetLabel().utf8_string() +
-                               "\" to press Alt+" + wxString(letter).utf8_string() + " from");
+            problems.push_back("the keyboard does not reach " + Describe(*start) + " to press Alt+" +
+                               wxString(letter).utf8_string() + " from");
             continue;
         }
         // The key is sent in lower case, so a label "&Name" is pressed as Alt with n.
@@ -160,9 +188,9 @@
             wxWindow* focus = FocusWithin(dialog);
             problems.push_back("Alt+" + wxString(letter).utf8_string() + " of \"" + label +
                                "\" leaves the keyboard on " +
-                               (focus ? "\"" + focus->GetLabel().utf8_string() + "\" (" +
-                                            std::to_string(focus->GetId()) + ")"
-                                      : std::string("nothing")));
+                               (focus ? Describe(*focus) : std::string("nothing")) +
+                               // The whole dialog, since the key reaches controls outside the page.
+                               OthersMarking(dialog, control, letter));
         }
     }
     return problems;
